The hot corner can stop working without any sign. If the pointer reaches the watched corner, or the screens change, while the session is locked and the corner timer is resting, nothing starts the checks again after the unlock. The same can happen when the desktop briefly reports no screens. The corner then stays dead until its setting is changed. The corner trigger should keep working through both cases, without asking for the pointer or the screens during a lock. The repeated code for the chosen corner, the timer start and the callback lifetime should be unified along the way.

The corner trigger has two ways to wait. Either `cornerTimer_` runs a check every quarter second, or the timer is stopped and the desktop has promised to call `pointerMoved`. The invariant is that one of the two is always in place while a corner is chosen. I find two paths in the present code that break it, and both leave the hot corner dead without a log line or any other sign.

The first path goes through a lock. In `cornerCheck`, the branch for an unset corner or a held lock runs `corner_.check`, sets `stale_` and returns. The lines that start the timer come after that return, so a check that finds the session locked never starts a resting timer. This is harmless while the timer is already running, because the next tick simply asks again. It is not harmless when the check was called from `pointerMoved` while the timer was at rest.

The interface of `Pointer` makes this permanent. Both `watch` and `watchCorners` call back once, so the report that led to the check has used up the wait. With the timer stopped and the wait consumed, nothing is left that can call `cornerCheck`. The agent does call `idleTick`, but by its declaration that concerns only the idle time, so I cannot count on it to revive the corner.

A concrete case is setting 1, the top left corner, on one screen of 1920 by 1080, with the pointer at (900, 500) and a desktop that can watch corners. `restUntilCornerReached` sets the corner wait and stops the timer. The session is then locked by some other trigger, and the user pushes the pointer to (0, 0) while typing the password. `pointerMoved` runs, `cornerCheck` sees `locked` as true and returns, and the timer is still inactive. After the unlock the user can rest in the corner for as long as they like and nothing happens.

With the new lines, the same push starts the timer before the lock is considered. The check still passes empty values to `corner_.check`, so neither the pointer nor the screens are read during the lock. Later ticks repeat that cheap check until `locked` is false. The first check after the unlock finds `stale_` set, reads the pointer, and either handles the corner or goes back to rest with a fresh wait.

The cost is a timer that ticks for the remainder of such a lock. I accept it, because a lock that the hot corner itself starts already behaves this way: that check returns right after `lockNow`, with the timer running. I considered having the unlock restart the corner check from `idleTick`, but that function is also run by the idle poll and after setting changes. It would then wake a properly resting corner for no reason.

The second path concerns an empty list of screens. `restUntilCornerReached` passes the areas for `screens_` straight to `watchCorners`. The areas are one per screen, so no screens means no areas, and the interface says that empty areas end the watch. It also says that the call replaces any wait, the one from `watch` included. What was meant as a request for a wait therefore cancels every wait.

Either return value then goes wrong. If the desktop answers true, the function goes on to stop the timer, since a pointer cannot be in a corner of no screen. If it answers false while `watching_` is true and `stale_` is false, `cornerCheck` stops the timer on the strength of a motion watch that has just been ended. In both cases the screens may come back a second later and nobody is told.

The new lines compute the areas first and return false when there are none, before the desktop is asked. Control then returns to `cornerCheck`, which rests only on a motion watch that is still in place. That watch also reports a change of the screens, so their return wakes the check. Where the desktop offers no motion watch, `watching_` is false and the timer simply keeps running.

As for structure, I want the start of the timer at the top of the check, before any early return. Adding a second start inside the locked branch would fix the first case too, but it would leave the next early return free to repeat the mistake. With the start first, the rule is easy to state: a chosen corner means a running timer, and only a wait that the desktop has accepted may stop it. An unset corner must not start it, so the start depends on `corner` having a value.

That condition reads badly while off can arrive in two forms, as an empty optional or as `HotCorner::off`. The test for both is spelled out in `followCornerSetting`, `cornerCheck` and `pointerMoved`. I fold it into one file-local function that returns nothing for either form. The other repeated pieces get the same treatment: starting a timer only if it rests, ending a corner watch only if one was set, and the `QPointer` guard around callbacks. These can all live in an anonymous namespace, so the class declaration stays as it is.

The guard deserves some care, because the idle alarm uses it as well. The callbacks now capture `this`, which is safe only because the wrapper tests a `QPointer` to the same object before it calls them. The alarm still carries the `minutes` it was set for, since `idleReached` needs that value. For a setting of 5 the desktop is still asked for 300 seconds, and the poll still starts when it refuses.

One behaviour I leave alone on purpose. If the pointer is still in the corner when the lock ends, the ordinary dwell rule decides whether it fires, as it does today whenever the timer runs through a lock. Disarming the corner for motion seen under a lock would be a new rule, and this work is about not losing the trigger. I also keep the comparison in `keepRunning` rather than calling `start` every time, because restarting a `QTimer` resets its interval and would delay a tick that is nearly due.

A test for the first case should bring the trigger to rest away from the corner, report the session as locked, deliver the corner callback and expect `cornerTimerActive()` to be true with no new pointer reads. After the unlock, a check with the pointer away should let the timer rest again. For the second case, a fake desktop with no screens should never receive a corner request with empty areas from a check, and the timer should rest only if the motion watch was accepted. A last check should confirm that with setting 0 a direct `cornerCheck` leaves the timer off, locked or not.

@@ -10,8 +10,47 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brelwick {
+
+namespace {
+
+/// The corner to check for, or nothing while the trigger is off; a stored value outside
+/// the table acts as off.
+std::optional<HotCorner> chosenCorner(int setting) {
+    const std::optional<HotCorner> corner = hotCornerFrom(setting);
+    if (corner == HotCorner::off)
+        return std::nullopt;
+    return corner;
+}
+
+/// Wraps call for the desktop's services: they outlive the triggers, so it does nothing
+/// once owner is gone.
+template <typename Call>
+std::function<void()> whileAlive(LockTriggers* owner, Call call) {
+    return [alive = QPointer<LockTriggers>(owner), call = std::move(call)] {
+        if (alive)
+            call();
+    };
+}
+
+/// Starts timer if it rests. A running one is left alone: a restart would put off the
+/// check it is about to run.
+void keepRunning(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
+
+/// Ends the corner watch where one was set; otherwise the desktop is not asked.
+void endCornerWatch(Pointer& pointer, bool& watched) {
+    if (std::exchange(watched, false))
+        pointer.watchCorners({}, {});
+}
+
+} // namespace
 
 LockTriggers::LockTriggers(const Prefs& prefs, const Clock& clock, IdleTime& idle,
                            Pointer& pointer, Hooks hooks, QObject* parent)
@@ -31,8 +70,7 @@
 LockTriggers::~LockTriggers() {
     // The desktop's services outlive the agent: nothing of theirs may call back here.
     idle_.watch(0, {});
-    if (cornersWatched_)
-        pointer_.watchCorners({}, {});
+    endCornerWatch(pointer_, cornersWatched_);
 }
 
 void LockTriggers::followIdleSetting(int minutes) {
@@ -41,11 +79,9 @@
         idle_.watch(0, {});
     }
     else {
-        QPointer<LockTriggers> self(this);
-        const bool alarmed = idle_.watch(double(minutes) * 60.0, [self, minutes] {
-            if (self)
-                self->idleReached(minutes);
-        });
+        const bool alarmed =
+            idle_.watch(double(minutes) * 60.0,
+                        whileAlive(this, [this, minutes] { idleReached(minutes); }));
         if (!alarmed)
             idlePoll_.start();
     }
@@ -88,36 +124,34 @@
 }
 
 void LockTriggers::followCornerSetting(int hotCorner) {
-    const std::optional<HotCorner> corner = hotCornerFrom(hotCorner);
-    if (corner && *corner != HotCorner::off) {
+    if (chosenCorner(hotCorner)) {
         // A corner watched for the old setting is not this one: read and watch afresh.
         stale_ = true;
-        if (!cornerTimer_.isActive())
-            cornerTimer_.start();
+        keepRunning(cornerTimer_);
         return;
     }
     // A user who never sets a corner pays nothing; the last check clears the dwell.
     cornerTimer_.stop();
-    if (cornersWatched_) {
-        cornersWatched_ = false;
-        pointer_.watchCorners({}, {});
-    }
+    endCornerWatch(pointer_, cornersWatched_);
     corner_.check(hotCorner, hooks_.isLocked(), {}, {}, clock_.monotonic());
 }
 
 void LockTriggers::cornerCheck() {
     const bool locked = hooks_.isLocked();
     const int setting = prefs_.hotCorner();
-    const std::optional<HotCorner> corner = hotCornerFrom(setting);
+    const std::optional<HotCorner> corner = chosenCorner(setting);
+    // A check starts from a running timer and lets it rest only once the desktop has taken
+    // over the wait. A lock is no exception: the report that led here was the only one
+    // due, and without the timer nothing would check again after the unlock.
+    if (corner)
+        keepRunning(cornerTimer_);
     // Neither the pointer nor the screens are asked for when the check cannot fire.
-    if (!corner || *corner == HotCorner::off || locked) {
+    if (!corner || locked) {
         corner_.check(setting, locked, {}, {}, clock_.monotonic());
         // Motion during a lock may go unreported while the lock holds the pointer.
         stale_ = true;
         return;
     }
-    if (!cornerTimer_.isActive())
-        cornerTimer_.start();
     if (stale_) {
         const QPoint before = position_;
         const QList<QRect> screensBefore = screens_;
@@ -127,11 +161,7 @@
         // Motion is watched for once the pointer has come to rest: while it moves, a
         // reading per check is cheaper than that and a motion report per check.
         if (position_ == before && screens_ == screensBefore) {
-            QPointer<LockTriggers> self(this);
-            watching_ = pointer_.watch([self] {
-                if (self)
-                    self->pointerMoved();
-            });
+            watching_ = pointer_.watch(whileAlive(this, [this] { pointerMoved(); }));
             if (watching_) {
                 // Read once more: a move between the reading and the watch would go unseen.
                 position_ = pointer_.position();
@@ -153,16 +183,20 @@
     // Away from the corner, only reaching it matters, however the pointer moves.
     if (!in && restUntilCornerReached(*corner))
         return;
+    // In the corner, or where no corner can be watched, the next motion or a change of the
+    // screens ends the rest instead; without that watch the timer goes on.
     if (watching_ && !stale_)
         cornerTimer_.stop();
 }
 
 bool LockTriggers::restUntilCornerReached(HotCorner corner) {
-    QPointer<LockTriggers> self(this);
-    cornersWatched_ = pointer_.watchCorners(HotCornerCheck::areas(corner, screens_), [self] {
-        if (self)
-            self->pointerMoved();
-    });
+    const QList<QRect> areas = HotCornerCheck::areas(corner, screens_);
+    // Without a screen there is no corner to watch. Asking with empty areas would end
+    // every wait, the motion watch that reports the screens' return included.
+    if (areas.isEmpty())
+        return false;
+    cornersWatched_ =
+        pointer_.watchCorners(areas, whileAlive(this, [this] { pointerMoved(); }));
     if (!cornersWatched_)
         return false;
     // The corner reached while the watch was set up went unseen: go on checking.
@@ -177,8 +211,7 @@
 void LockTriggers::pointerMoved() {
     stale_ = true;
     watching_ = false;
-    const std::optional<HotCorner> corner = hotCornerFrom(prefs_.hotCorner());
-    if (!corner || *corner == HotCorner::off)
+    if (!chosenCorner(prefs_.hotCorner()))
         return;
     // The dwell counts from the moment the corner was reached, not a quarter second on.
     cornerCheck();
